homeAwayBreaks loses matches once a calendar stops being a fresh draw. When a postponed match is moved into a round where the team already plays, only one of that team's two matches in the round is counted, and which one depends on the order of the fixtures. The total can then be too low or too high. Every match of a team in the half should count. Matches sharing a round should be taken in date order, undated ones after dated ones, and in calendar order where dates do not decide. Results for freshly drawn calendars must stay the same.

homeAwayBreaks keeps one std::map<int, bool> per team, keyed by round, with the value saying whether the team is at home. The map does the sorting, and the final loop compares each entry with the next one. This works as long as a team has at most one match per round, because the round then identifies the match. The function never checks that assumption, and nothing in its signature says that the calendar must satisfy it.

The assumption holds for a fresh draw but not for a calendar in general. Fixture has a postponed flag described as "moved away from the round or date of the draw", and kMaxRound leaves room for such moves. Once a match is moved into a round where one of its teams already plays, that team has two matches under one key. The assignments to atHome[fixture.home][fixture.round] and atHome[fixture.away][fixture.round] simply overwrite, so whichever fixture comes later in the vector wins and the other one disappears from the count without any sign.

A small half shows the count coming out too low. Team 1 is at home to team 2, away to team 3 in round 2, and at home to team 4 in round 3, and the match against team 2 has been moved from round 1 to round 3. The fixtures stand in that order in the vector. Today team 1's map ends up as round 2 away and round 3 home, so the function returns 0. In fact team 1 plays away, home, home, and with all three matches kept the result is 1. The other teams have one match each and contribute nothing either way.

The error goes the other way too. Take the same three pairs, but leave the first match in round 1 on 15 August and move the away match from round 2 into round 3, to be played on 26 August, while the home match of round 3 stays on 29 August. The later home fixture overwrites the away one, so the map holds home in round 1 and home in round 3, and the function returns 1. The real sequence is home, away, home, which has no break, so the answer should be 0. If the away match is played on 2 September instead, the sequence is home, home, away and 1 is correct, so the date inside the round has to matter.

So I store matches rather than rounds. Each team gets a vector of TeamMatch, holding the round, the date and whether the team is at home, and countBreaks sorts that vector and compares neighbours. A std::multimap keyed by round would also keep both matches, but it would leave them in insertion order inside a round, which gets the 2 September case wrong. A map keyed by round and date would still overwrite when two matches have the same round and no date. A plain vector with an explicit comparison avoids both problems.

The order in playedBefore is round first, then date. I keep the round as the leading key because it is what the function orders by today, and sorting purely by date would change results for calendars in which no round is doubled. It would also give no usable order for a calendar drawn without dates. The date therefore only decides between matches that share a round, which are exactly the ones that are lost now.

Undated matches need a decision, because a null QDate compares as earlier than any valid one. A match in a doubled round that has no date while the other has one is most likely the postponed match still waiting for its day, so placing it first would be the less plausible guess. playedBefore therefore puts the dated match first. When neither has a date, or both have the same one, nothing in the fixture separates them, and std::stable_sort leaves them in calendar order. That makes the result deterministic, which std::sort would not promise for equal elements.

For a calendar where each team plays at most once per round, sorting by round gives the same sequence that the map gave, so the count cannot move. The callers that matter here pass drawn calendars: the season benchmark counts both halves of one, and the existing tests expect teams - 2 breaks for an even number of teams, 0 for an odd number, and 10 for a shuffled draw of 12. Those values must hold unchanged. A free round still does not separate two matches, because only neighbouring matches are compared and the gap between their rounds is never looked at.

The filter on half and teamCount stays exactly as it is, and so does the signature, so no caller has to be touched. The std::map include has no remaining use once the per-team containers are vectors, so it gives way to the vector header. The sort works in place on a local container, so the caller's calendar is not reordered.

A test should build the small calendars above by hand instead of drawing them. The first should give 1, the 26 August case 0 and the 2 September case 1. Removing the date from the moved away match while the round 3 home match keeps its own should also give 1, since the undated match then goes last. With no dates at all, the same fixtures should give 0, because calendar order puts the away match between the two home ones.

@@ -1,9 +1,9 @@
 #include "core/season/draw.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace soccer {
 
@@ -53,6 +53,34 @@
     }
 }
 
+// One match as one of its two teams sees it.
+struct TeamMatch {
+    int round = 0;
+    QDate date; // null while the match has no date
+    bool atHome = false;
+};
+
+// The order in which a team plays its matches. The round decides; the date only parts the
+// matches of one round, where a postponed match has joined the one the draw put there. A
+// match still without a date is taken to come after those that have one.
+bool playedBefore(const TeamMatch &a, const TeamMatch &b) {
+    if (a.round != b.round)
+        return a.round < b.round;
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    return a.date < b.date;
+}
+
+// The breaks of one team, whose matches are put in playing order on the way. The sort is
+// stable: matches that neither round nor date can part stay in the order of the calendar.
+int countBreaks(std::vector<TeamMatch> &matches) {
+    std::stable_sort(matches.begin(), matches.end(), playedBefore);
+    int breaks = 0;
+    for (size_t i = 1; i < matches.size(); ++i)
+        breaks += matches[i - 1].atHome == matches[i].atHome ? 1 : 0;
+    return breaks;
+}
+
 } // namespace
 
 Calendar drawCalendar(int teamCount, const DrawOptions &options) {
@@ -77,18 +105,18 @@
 }
 
 int homeAwayBreaks(const Calendar &calendar, int half, int teamCount) {
-    std::vector<std::map<int, bool>> atHome(teamCount + 1); // round -> at home, per team
+    // Per team, every match and not one for each round: a postponed match may share its new
+    // round with another match of the same team, and both count.
+    std::vector<std::vector<TeamMatch>> matches(teamCount + 1);
     for (const Fixture &fixture : calendar.fixtures) {
         if (fixture.half != half || fixture.home > teamCount || fixture.away > teamCount)
             continue;
-        atHome[fixture.home][fixture.round] = true;
-        atHome[fixture.away][fixture.round] = false;
+        matches[fixture.home].push_back({fixture.round, fixture.date, true});
+        matches[fixture.away].push_back({fixture.round, fixture.date, false});
     }
     int breaks = 0;
-    for (const auto &rounds : atHome) {
-        for (auto it = rounds.begin(); it != rounds.end() && std::next(it) != rounds.end(); ++it)
-            breaks += it->second == std::next(it)->second ? 1 : 0;
-    }
+    for (std::vector<TeamMatch> &ofTeam : matches)
+        breaks += countBreaks(ofTeam);
     return breaks;
 }
 
